The round-trip test for file formats writes back exactly the field texts it has just read. When it writes into the kept document, a writer that ignored the texts and returned that document unchanged would still pass. A writer that dropped elements no field holds would pass as well, because the test looks only at the facts and the filled fields. Please make the format tests prove that a changed field text reaches the written file, both into the kept document and fresh, while the other filled fields stay as they were. Unmapped elements that the import reports should also survive in the kept document.

The round-trip test reads a fixture, calls `format.write(read.texts, read.facts, kept)`, reads the result again and compares. It does this twice, once with `read.kept` and once with an empty view for a fresh document. The comparison covers the facts and, for each field in `read.filled`, both its presence and its text. That looks thorough, but the texts handed to `write` are the same texts the kept document already contains, and this weakens the first of the two passes.

Consider a writer that returns `kept` as it is whenever `kept` is not empty, and builds a proper document only when it is empty. In the pass labelled "into the kept document", reading its output is the same as reading the fixture, so every comparison holds. The fresh pass holds too, since that branch works. Such a writer would lose every change a user makes to an imported program, which is the main reason to export it again, and the test would not notice.

The opposite fault is hidden as well. A writer that ignores `kept` and always builds a fresh document gives back all the filled fields in both passes. What it loses is whatever the imported file holds that has no field. The import reports those elements as problems of kind `NotMapped`, and the interface promises that they are kept in the document. The present loop never looks at `read.problems`, so that promise is untested here.

Both gaps have the same shape: the test supplies `texts` and `kept` but never proves that `write` uses each of them. To prove the use of `texts`, I need a text that differs from the one in the document. To prove the use of `kept`, I need to look at something that only the document carries. One set of comparisons can serve both, run once with the texts as read and once with one text altered.

The altered text belongs in the per-format case, beside the planted error. The struct already pairs a field with a bad value, so a pair `changed` and `good` fits its style, and a future format has to choose a field that it really writes. I considered reusing `bad` for this, but `write` may throw `FormatError` for fields it cannot write, and I do not want the test to depend on whether a value that breaks a rule can still be exported. I also considered changing every filled field in turn with a generated text, but dates, sizes and URLs probably have their own shapes, so generated values would test the wrong thing.

For PAD I pick `Field::app80` with a short plain sentence. It is a description, so changing it should not disturb any other field. A download URL is less attractive, because a format might derive a file name from it, and then a second field would change for a legitimate reason. The sentence is 51 characters long, uses only ASCII and has no blanks at its ends or line breaks inside. Trimming, Windows-1252 conversion and line-end handling therefore have nothing to alter.

The loop over the two targets moves into a helper, `ExpectWritten`, which takes the format, the import and the texts to write. The important detail is that it compares `again.texts[field]` with the `texts` argument and not with `read.texts`. The existing round trip passes `read.texts`, so its comparisons mean what they mean now. The new test passes a copy with one entry replaced, and the same lines then demand the new text for that field and the old text for the other filled ones. Copying the loop into a second test would let the two versions drift apart.

Take the writer that returns the kept document unchanged. Under the present test, `app80` in `again` equals `app80` in `read`, and the pass succeeds. With the changed text, `texts[Field::app80]` is "A description that only the round trip test writes." while `again.texts[Field::app80]` is still the fixture's description. The `EXPECT_EQ` fails, with the field's name and the "into the kept document" trace in the output. A correct writer gives the new sentence in both passes.

For the kept content, the helper walks `read.problems`, takes those of kind `NotMapped` and expects an equal entry in `again.problems`. `ImportProblem` has a defaulted equality, so this compares the path and the value as well as the kind. I do not compare the whole problem lists: a cut or unstorable text may rightly stop being a problem once its field is changed, and a writer may add elements of its own. Suppose the fixture holds one unmapped element with some value. A writer that ignores `kept` returns a document without it, the search reaches the end, and the failure prints the element's path.

This check applies only when `kept` is not empty. A fresh document has no source for unmapped elements, so demanding them there would be wrong. If a fixture has no unmapped elements, the loop has nothing to compare, and how many the PAD sample has still has to be checked. I do not make their presence a requirement, because a later format may map every element it has.

The new test also needs guards against passing for no reason. If the fixture happened to hold the `good` text already, the kept pass would again prove nothing, so the test asserts that the two differ. `ExpectWritten` looks only at fields in `read.filled`, so a `changed` field missing from that list would be skipped silently. The test therefore asserts that the fixture fills it. Both are preconditions of the case, so an `ASSERT_NE` with a short message is right: whoever adds a format learns that the case is badly chosen and not that the writer is broken.

The comment above the case struct has to mention the good value, and the comment above the round trip has to mention the content that no field holds. The facts comparison stays in the shared helper, so it now also runs for the changed text. The test of planted errors needs no change, since it still reads `planted`, `bad` and `rule` by name. No program code is involved: the new expectations follow from what the format interface already promises about `write`, `filled` and `NotMapped`.

@@ -18,19 +18,22 @@
 using app::Field;
 namespace fs = std::filesystem;
 
-// What each format is tried with: a sample file of the format, and a field value that breaks
-// one of its rules. A format without a case here fails the test below, so a new row of the
-// table comes with its own.
+// What each format is tried with: a sample file of the format, a good field value the sample
+// does not have, and a field value that breaks one of the format's rules. A format without a
+// case here fails the test below, so a new row of the table comes with its own.
 struct FormatCase {
     std::string_view format;
     std::string_view fixture;  // under the format's test fixtures
+    Field changed;             // a field the fixture fills, given `good`
+    std::string_view good;     // Windows-1252; not the text the fixture has there
     Field planted;             // the field given `bad`
     std::string_view bad;      // Windows-1252, as a field holds it
     std::string_view rule;     // the rule it breaks
 };
 constexpr FormatCase kCases[] = {
-    {"PAD", "pad/fixtures/full-3.11.xml", Field::appPrimaryDL, "gopher://example.com/tidy.zip",
-     "pad.url-scheme"},
+    {"PAD", "pad/fixtures/full-3.11.xml", Field::app80,
+     "A description that only the round trip test writes.", Field::appPrimaryDL,
+     "gopher://example.com/tidy.zip", "pad.url-scheme"},
 };
 
 const FormatCase* CaseOf(std::string_view format) {
@@ -47,6 +50,31 @@
     return bytes.str();
 }
 
+// Writes `texts` into the document `read` kept and into a fresh one, and reads each back: every
+// field `read` fills is filled again, with its text in `texts`, and the kept document still
+// holds what no field does.
+void ExpectWritten(const app::Format& format, const app::FileImport& read,
+                   const app::FieldTexts& texts) {
+    for (const std::string_view kept : {std::string_view(read.kept), std::string_view()}) {
+        SCOPED_TRACE(kept.empty() ? "fresh" : "into the kept document");
+        const app::FileImport again = format.read(format.write(texts, read.facts, kept));
+        EXPECT_EQ(again.facts, read.facts);
+        for (const Field field : read.filled) {
+            EXPECT_NE(std::find(again.filled.begin(), again.filled.end(), field),
+                      again.filled.end())
+                << app::FieldName(field);
+            EXPECT_EQ(again.texts[field], texts[field]) << app::FieldName(field);
+        }
+        if (kept.empty()) continue;  // a fresh document has only what the fields hold
+        for (const app::ImportProblem& problem : read.problems) {
+            if (problem.kind != app::ImportProblemKind::NotMapped) continue;
+            EXPECT_NE(std::find(again.problems.begin(), again.problems.end(), problem),
+                      again.problems.end())
+                << problem.path;
+        }
+    }
+}
+
 TEST(Formats, EveryRowHasANameAFilterAndACase) {
     ASSERT_FALSE(app::Formats().empty());
     for (const app::Format& format : app::Formats()) {
@@ -59,7 +87,7 @@
 }
 
 // What the file fills comes back from the file written from it, into the kept document and
-// fresh.
+// fresh; what no field holds comes back from the kept document.
 TEST(Formats, AFixtureSurvivesARoundTrip) {
     for (const app::Format& format : app::Formats()) {
         const FormatCase* c = CaseOf(format.name);
@@ -67,17 +95,25 @@
         SCOPED_TRACE(format.name);
         const app::FileImport read = format.read(Fixture(c->fixture));
         ASSERT_FALSE(read.filled.empty());
-        for (const std::string_view kept : {std::string_view(read.kept), std::string_view()}) {
-            SCOPED_TRACE(kept.empty() ? "fresh" : "into the kept document");
-            const app::FileImport again = format.read(format.write(read.texts, read.facts, kept));
-            EXPECT_EQ(again.facts, read.facts);
-            for (const Field field : read.filled) {
-                EXPECT_NE(std::find(again.filled.begin(), again.filled.end(), field),
-                          again.filled.end())
-                    << app::FieldName(field);
-                EXPECT_EQ(again.texts[field], read.texts[field]) << app::FieldName(field);
-            }
-        }
+        ExpectWritten(format, read, read.texts);
+    }
+}
+
+// A text changed after the import is the one written, also over the kept document's own, and
+// the other fields stay as the file filled them.
+TEST(Formats, AChangedFieldIsWrittenAndTheOthersStay) {
+    for (const app::Format& format : app::Formats()) {
+        const FormatCase* c = CaseOf(format.name);
+        if (c == nullptr) continue;
+        SCOPED_TRACE(format.name);
+        const app::FileImport read = format.read(Fixture(c->fixture));
+        ASSERT_NE(std::find(read.filled.begin(), read.filled.end(), c->changed), read.filled.end())
+            << "the fixture does not fill " << app::FieldName(c->changed);
+        ASSERT_NE(read.texts[c->changed], c->good) << "the fixture has the text already";
+
+        app::FieldTexts texts = read.texts;
+        texts[c->changed] = std::string(c->good);
+        ExpectWritten(format, read, texts);
     }
 }
 
